What the cache knows about a document kind is split up. The download folder and the file suffix come from two separate lists that must be kept in the same order by hand, and the number of the last kind is written out in both places. The name of the catalogue file is also repeated, and turning a catalogue entry into a document is mixed in with the search for matching entries. Please restructure this so that each of these facts is stated once and a kind's folder and suffix cannot drift apart. All results must stay as they are, including those for kinds outside the enumeration.

The two functions at the end of the class, targetFolder and definition, each hold a static array of string literals and index it with qMin(int(kind), 3). One array gives the subfolder and the other gives the suffix. A comment in targetFolder says that this table and the suffixes in definition must keep the same order. Nothing enforces that rule: both arrays are plain char pointers, so swapping two entries in one of them compiles cleanly and pairs a folder with the wrong suffix.

The literal 3 is the second weakness. It stands for the position of PackageDocument, the last enumerator, but it appears as a bare number in both functions. Suppose someone adds a fifth kind with the value 4 and extends both arrays. As long as the 3 stays, the new kind is still clamped to the package entry, so its downloads would go to Packages with the suffix .zpkg. Getting it right takes four coordinated changes in two functions, and forgetting one gives no error.

The pairing matters to the rest of the program. The store fetcher takes the folder from targetFolder and, when a document has no file name of its own, builds one from the name and definition(kind).suffix. A mismatch between the two arrays would therefore put a file with the wrong ending into an otherwise correct folder.

I want one function, layoutOf, that maps a kind to a small struct holding both the folder and the suffix. I prefer a switch over the enumerators to a single merged array. A merged array would keep folder and suffix together, but it would still depend on the rows following the numeric order of the enumeration, and it would still need a clamp. With a switch, each pair stands next to the enumerator it belongs to, so the order of the cases is irrelevant. I leave out a default label so that a compiler with switch warnings enabled can point at a new enumerator that has no case.

Values outside the enumeration need care. DocumentType has quint8 as its underlying type, so a cast can produce any value from 0 to 255, and the fuzz target does cast arbitrary numbers to it. Today everything above 3 ends up at the last entry. In the switch, PackageDocument breaks out to the final return, and any value without a case reaches the same return. The shared result for such kinds therefore survives, and it now has a comment beside the return that produces it.

Two inputs show that nothing moves. For TransformerDocument, whose value is 1, the present code computes qMin(1, 3), picks index 1 and yields Transformers and .zmx; the new switch returns exactly that pair from its TransformerDocument case. For DocumentType(7), the present code computes qMin(7, 3), which is 3, and yields Packages and .zpkg. In the new code no case matches 7, so control reaches the final return with the same two strings.

The catalogue file has a similar duplication on a smaller scale. Both catalogue, which reads the file, and setCatalogue, which writes it, build the path from folder_ and the literal catalogue.json. If only one of them were changed, a successful setCatalogue would write a file that no query reads, and the queries would quietly see an empty or stale catalogue. A helper, catalogueFile, builds that path for both. It takes the folder as an argument, because a free function in the unnamed namespace has no access to the private member and I do not want to touch the class declaration for this.

In documents, the loop does two jobs: it decides whether an entry matches the requested kind, and it copies six text fields into a Document. I move the copying into documentFrom and leave the test of the kind in the loop. That test carries a deliberate detail, the default of -1 for a missing or non-numeric kind, and it reads better beside the continue it controls. Inside documentFrom, a short lambda looks up a key and converts the value with toString, so the key and the member it fills are nearly all that remains on each line.

I considered a table of keys and member pointers for those fields, but six assignments are easier to read and do not need a loop to interpret them. The conversion itself stays the same: a field that is missing or is not a string still becomes an empty QString, because QJsonValue::toString returns that. For an entry with kind 3, name set to "a" and a numeric title, both versions give a Document of kind PackageDocument with the name "a" and an empty title. The entries are still appended in the order of the array.

All the helpers go into the unnamed namespace next to theCache. They only use the public nested types of Cache, so the class keeps its interface, and the existing calls compile without any adjustment. The folder names, suffixes, JSON keys and file name keep their spelling, which is essential because folders and catalogues already on disk depend on them. I also extend the comment at the top of the file to say where these names now live, since that is where a maintainer would look before adding a kind.

Tests should pin down the pairs rather than the mechanism. For each of the four enumerators, one check should compare the last part of targetFolder and the suffix from definition with the literal strings, and a further check should use a value such as 7 and expect the package pair. A catalogue entry with a different text in every field would catch a key assigned to the wrong member, and storing it through setCatalogue before calling documents would show that the writer and the reader agree on the file.

@@ -3,6 +3,9 @@
  * lives in theCache: instance returns null until create has run and again after destroy. The
  * catalogue is not kept in memory, so a query rereads the file and sees the latest successful
  * setCatalogue.
+ *
+ * The names used on disk (the catalogue file, the download folders and their suffixes) and the
+ * reading of a single document entry are kept in the unnamed namespace below.
  */
 #include "cache.h"
 
@@ -20,6 +23,54 @@
 
 namespace {
 std::unique_ptr<Cache> theCache;
+
+// How the downloads of one document kind are stored.
+struct KindLayout
+{
+    QLatin1String folder; // the subfolder of the cache's folder
+    QLatin1String suffix; // the file-name suffix, with the dot
+};
+
+KindLayout layoutOf(Cache::DocumentType kind)
+{
+    // There is no default label, so that the compiler can warn about a new kind without a case.
+    switch (kind) {
+    case Cache::TemplateDocument:
+        return {QLatin1String("Templates"), QLatin1String(".zwt")};
+    case Cache::TransformerDocument:
+        return {QLatin1String("Transformers"), QLatin1String(".zmx")};
+    case Cache::FormatDocument:
+        return {QLatin1String("Formats"), QLatin1String(".zds")};
+    case Cache::PackageDocument:
+        break;
+    }
+    // Values outside the enumeration share the layout of the packages.
+    return {QLatin1String("Packages"), QLatin1String(".zpkg")};
+}
+
+// The path of the catalogue, for reading and writing alike.
+QString catalogueFile(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("catalogue.json"));
+}
+
+// Reads one entry of the catalogue's "documents", which the caller has found to be of that kind.
+// A field that is missing or not a string is left empty.
+Cache::Document documentFrom(const QJsonObject &entry, Cache::DocumentType kind)
+{
+    const auto text = [&entry](const char *key) {
+        return entry.value(QLatin1String(key)).toString();
+    };
+    Cache::Document d;
+    d.kind = kind;
+    d.name = text("name");
+    d.title = text("title");
+    d.downloadUrl = text("downloadUrl");
+    d.lastModified = text("lastModified");
+    d.packageName = text("packageName");
+    d.fileName = text("fileName");
+    return d;
+}
 }
 
 Cache::Cache(const QString &folder) : folder_(folder) {}
@@ -43,7 +94,7 @@
 
 QJsonObject Cache::catalogue() const
 {
-    QFile file(QDir(folder_).filePath(QStringLiteral("catalogue.json")));
+    QFile file(catalogueFile(folder_));
     // A missing or malformed file ends up as an empty object, and the queries then return empty
     // lists.
     if (!file.open(QIODevice::ReadOnly))
@@ -69,15 +120,7 @@
         // 0.
         if (o.value(QLatin1String("kind")).toInt(-1) != int(kind))
             continue;
-        Document d;
-        d.kind = kind;
-        d.name = o.value(QLatin1String("name")).toString();
-        d.title = o.value(QLatin1String("title")).toString();
-        d.downloadUrl = o.value(QLatin1String("downloadUrl")).toString();
-        d.lastModified = o.value(QLatin1String("lastModified")).toString();
-        d.packageName = o.value(QLatin1String("packageName")).toString();
-        d.fileName = o.value(QLatin1String("fileName")).toString();
-        result.append(d);
+        result.append(documentFrom(o, kind));
     }
     return result;
 }
@@ -90,22 +133,18 @@
         return false;
     // QSaveFile writes to a temporary file and replaces the target on commit, so a failed write
     // leaves the old catalogue intact.
-    QSaveFile file(QDir(folder_).filePath(QStringLiteral("catalogue.json")));
+    QSaveFile file(catalogueFile(folder_));
     return file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.commit();
 }
 
 QString Cache::targetFolder(DocumentType kind) const
 {
-    static const char *const folders[] = {"Templates", "Transformers", "Formats", "Packages"};
-    // Kinds above 3 share the last entry; this table and the suffixes in definition must keep the
-    // same order.
-    return QDir(folder_).filePath(QLatin1String(folders[qMin(int(kind), 3)]));
+    return QDir(folder_).filePath(layoutOf(kind).folder);
 }
 
 Cache::Definition Cache::definition(DocumentType kind)
 {
-    static const char *const suffixes[] = {".zwt", ".zmx", ".zds", ".zpkg"};
-    return Definition{QLatin1String(suffixes[qMin(int(kind), 3)])};
+    return Definition{layoutOf(kind).suffix};
 }
 
 } // namespace hub
